The update settings leave no trace of what happens in them. When someone says that the automatic-check switch shows off although they turned it on, or that a manual check did nothing, the log cannot tell a choice that was never stored from a program without a configured updater. Record the switch being clicked, with the choice stored before, a choice that does not stick, a requested check, and the reason behind the state the switch shows. The controls must behave as they do today.

The view passes two actions to the UpdateManager: a click on toggle_ calls setAutoCheck(on), and the check button calls checkNow(). In the other direction, reload() sets the switch from configured && updates_.autoCheck(). None of these places writes a log message, so a switch that shows off has two possible causes that look the same from outside: either no updater is configured, or the stored choice is off. The existing comment in reload() even says that the stored choice is kept while the switch is unchecked, and that is exactly the difference a log should show.

I want the messages in this view and not only in the manager, because only the view knows that a change came from the settings controls and what the switch finally displays. The clicked signal is the right place for the user's choice. The setChecked() call in reload() does not emit clicked, so a refresh can never be logged as a click. A handler on toggled would mix the two, because it also fires when the program changes the state.

A Qt logging category fits better than plain qInfo(), since these messages can then be filtered by themselves. The two actions are rare and deliberate, so they are logged at info level. The state computed in reload() is logged at debug level, because reload() runs on construction and again on every changed signal. With QtInfoMsg as the category's default threshold, the debug message stays silent until somebody enables it through the logging rules, while info and warning messages are on by default.

Take a manager that is not configured but whose stored choice is on. Today reload() computes false && true, unchecks the switch and says nothing. With the new lines the switch is still unchecked, and the debug message reads "Automatic check switch shows off (updater not configured, stored choice on)". With a configured updater and a stored choice of off, the switch is unchecked as well, but the message says "updater configured, stored choice off". One line therefore separates the two cases.

For a click, the handler logs the new choice and the stored one before it calls setAutoCheck(). Turning the switch on from off gives "Automatic update checks switched on from the settings (stored choice was off)", and any message caused by the changed signal then follows its cause. After the call the handler compares autoCheck() with on and warns if they differ. I expect setAutoCheck() to keep the value, so this warning should probably never appear. If it does, it explains why the switch jumps back at the next reload(). The handler only reports the mismatch and does not try again, because retrying would change behaviour.

The check button logs its message before checkNow() and includes whether the updater is configured. checkNow() does its work only when the manager is configured, so this value tells whether the request could have any effect. The button's action otherwise stays the same single call. The log texts are plain English and do not go through tr(), because they are meant for diagnosis and not for the interface. They contain only on/off values and the updater's state, so nothing personal enters the log.

In reload() the stored choice is now read even when the updater is not configured, whereas the present && skips that call. autoCheck() is a const getter that returns a member, so the extra read has no side effect, and the value given to setChecked() is the same for all four combinations. A test could enable debug output for the category and pin down the two messages for an unchecked switch, and also check that one click produces one info message with the earlier stored choice. Where the program sends Qt's messages still has to be checked, in case an installed message handler drops the info level.

@@ -9,9 +9,24 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// What is done in the update settings and what they show. The state shown is logged at
+// debug level, which is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(updateSettingsLog, "update.settings", QtInfoMsg)
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+const char* updaterState(const UpdateManager& updates) {
+    return updates.configured() ? "configured" : "not configured";
+}
+
+}  // namespace
 
 UpdateSettingsView::UpdateSettingsView(UpdateManager& updates, QWidget* parent)
     : QWidget(parent), updates_(updates), toggle_(new QCheckBox(Vantrel::tr("Tự động kiểm tra cập nhật"), this)) {
@@ -38,10 +53,24 @@
     unavailable_ = addNote(Vantrel::tr("Bản Vantrel này không có nguồn cập nhật nên không bao giờ kiểm tra cập nhật."));
     check_ = new GhostButton(
         Vantrel::tr("Kiểm tra cập nhật…"), QStringLiteral("arrow.triangle.2.circlepath"),
-        [this] { updates_.checkNow(); }, this);
+        [this] {
+            qCInfo(updateSettingsLog, "Update check requested from the settings (updater %s)",
+                   updaterState(updates_));
+            updates_.checkNow();
+        },
+        this);
     column->addWidget(check_, 0, Qt::AlignLeft);
 
-    connect(toggle_, &QCheckBox::clicked, this, [this](bool on) { updates_.setAutoCheck(on); });
+    // clicked, unlike toggled, leaves out the changes that reload() makes.
+    connect(toggle_, &QCheckBox::clicked, this, [this](bool on) {
+        qCInfo(updateSettingsLog, "Automatic update checks switched %s from the settings (stored choice was %s)",
+               onOff(on), onOff(updates_.autoCheck()));
+        updates_.setAutoCheck(on);
+        if (updates_.autoCheck() != on) {
+            qCWarning(updateSettingsLog, "Automatic update checks are still %s after being switched %s",
+                      onOff(!on), onOff(on));
+        }
+    });
     connect(&updates_, &UpdateManager::changed, this, &UpdateSettingsView::reload);
     reload();
 }
@@ -49,7 +78,12 @@
 void UpdateSettingsView::reload() {
     const bool configured = updates_.configured();
     // Unchecked while it cannot check; the stored choice is kept for a build that can.
-    toggle_->setChecked(configured && updates_.autoCheck());
+    const bool stored = updates_.autoCheck();
+    const bool shown = configured && stored;
+    toggle_->setChecked(shown);
+    // An unchecked switch has two causes; this tells them apart.
+    qCDebug(updateSettingsLog, "Automatic check switch shows %s (updater %s, stored choice %s)", onOff(shown),
+            updaterState(updates_), onOff(stored));
     toggle_->setEnabled(configured);
     note_->setVisible(configured);
     unavailable_->setVisible(!configured);
